A tool that hangs is handled badly by these tests. When it runs through `runRaw` and outlasts the two-minute limit, it is reported as a normal exit with status 0, so a check for success can pass. In the pseudo-terminal test, a hung child blocks the test run. A hang should show up as a failure in both places, within a bounded time.

`runRaw` calls `p.waitForFinished(120000)` and ignores the result. When the limit passes, the process is still running, and `QProcess` still holds its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The return statement then builds a result with status 0, although the comment above it promises that a status is only taken for a normal exit. The pseudo-terminal loop has the opposite problem. It calls a blocking `::read` on `master` with no limit, so a child that keeps the terminal open and prints nothing holds the test there indefinitely.

For `runRaw`, I want to kill the process when the wait fails and then wait again. `QProcess` reports a killed process as `CrashExit`, so the existing return expression gives -1 without any change, and whatever the tool printed before the kill is still read. Returning an empty result straight away would also give -1, but it would throw away the output that helps explain the hang. It also helps that a tool which ends by itself just at the limit keeps its real exit code, because `kill` then has nothing left to do.

For the terminal, I put `::poll` in front of the read and bound it with a `QDeadlineTimer` of the same 120000 ms. A fixed timeout for each `poll` call would start again with every piece of output, so a child that keeps printing could run on without end. For the same reason I test `hasExpired()` before polling: `poll` with a timeout of 0 still reports data that is ready. `QProcess` does not fit here, because the child has to have the pseudo-terminal as its controlling terminal.

One edge case is `EINTR`. The child's own exit can raise a `SIGCHLD` that interrupts `poll` if Qt has a handler installed, and this must not count as a hang, so the loop simply tries again. When the child closes the terminal, `poll` returns a positive value for the hang-up, and the read still delivers the remaining output before it fails with `EIO`. On a timeout, the test records a failure that carries the text seen so far and kills the child, so that a later wait for the child's exit can probably return as well.

Take a tool that sleeps forever after printing `5\n`, where status 0 and that output are expected. At present `runRaw` gives status 0 and `5\n` after two minutes, which passes; with the kill it gives -1 and the same output, which fails. On the terminal, a child that asks for the password a second time would probably get no further answer. Today the read then never returns, whereas with the deadline the test fails after 120 seconds and shows both prompts. The existing cases should behave as before, since tools that finish in time do not reach the new branches. A dedicated test of the limit would have to wait the full two minutes, so I leave it out.

@@ -3,6 +3,7 @@
 // are not UTF-8.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -78,7 +82,12 @@
     // Closing standard input gives the tool end of file. The cases that send no input rely on this
     // to reach the "Standard input ended" error.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // A tool that hangs is killed at the limit. While it still runs, QProcess reports a normal exit
+    // with code 0, which would pass for success.
+    if (!p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished();
+    }
     // exitCode is only taken for a normal exit; a crash or a kill maps the status to -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
@@ -332,7 +341,21 @@
     QByteArray seen;
     char buffer[4096];
     bool answered = false;
+    // The limit for the whole conversation, the same as in runRaw.
+    const QDeadlineTimer deadline(120000);
     for (;;) {
+        // An expired deadline ends the loop even when there is more to read, so a child that prints
+        // without end is stopped too.
+        struct pollfd terminal = {master, POLLIN, 0};
+        const int ready =
+            deadline.hasExpired() ? 0 : ::poll(&terminal, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, such as SIGCHLD when the child ends
+        if (ready <= 0) {
+            ADD_FAILURE() << "dayvane-records did not finish in time: " << seen.toStdString();
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             break; // EIO once the child has closed the terminal
